When the results page is filled or the patterns are redrawn, the window works without giving any sign of it. In a job with many patterns this can look like a window that ignores the user. Please show the busy cursor while the patterns grid is being filled, both for the whole page and when the patterns alone are redrawn as drawings or as text. Jobs with fewer than fifty patterns should keep their normal cursor, so that it does not flicker. If a message opens over the window during the fill, the normal cursor should be back until it is closed.

The window's show_results, fill_results_grid_graphic and fill_results_grid_text each build a record with results_page_of and pass it straight to the results library function of the same name. The call is synchronous, so the window cannot react until the library returns. Nothing in these wrappers tells the user that work is going on. The library writes one row per cutting pattern, and show_results also computes the statistics again, so the wait probably grows with the number of patterns.

The wrappers are the right place for the cursor. The window calls them after a run, after a change of settings and after a project is loaded, so a cursor set here covers those callers without any of them having to know about it. The library gets a record of grids and settings so that it can work without a main window, and it has no need to deal with application-wide cursor state.

I use a small scoped object, t_busy_cursor, rather than a setOverrideCursor and restoreOverrideCursor pair in each function. Qt keeps override cursors on a stack, and a missed restore leaves the whole program with a wait cursor. With the object, the destructor restores the cursor on every way out of the wrapper, including an exception from the library. It also keeps the addition to each of the three wrappers to a single line.

The complication is the message. Drawing the patterns can open an information message about mitred bars drawn at a fixed height, and show_results can reach the same drawing. An override cursor applies to the whole application, so a plain guard would leave the user facing an OK button under a busy cursor. The object is therefore also an event filter on the window. Qt sends WindowBlocked to a window when a modal dialog blocks it and WindowUnblocked when the dialog closes, so the filter takes the cursor away on the first event and puts it back on the second. The shown_ flag makes both steps harmless when repeated, so the object removes only a cursor that it has set itself. One limit remains: if a wrapper were called while another modal dialog already blocked the window, no new WindowBlocked would arrive. The callers probably fill the page after their dialogs have closed, but that still has to be checked.

A busy cursor on every call would have its own cost. The patterns are redrawn for small things such as a display option or the width of the drawing column, and in a short job the cursor would only flash. So the object does nothing below busy_cursor_patterns, which I set to 50. That figure is a judgement, not a measurement, and it sits in one constant so that it is easy to change. I leave the used parts and used stock wrappers alone, because they do not write the patterns grid.

Take a job with 49 patterns. Today show_results calls the library with the normal cursor, and with the new code it still does, because 49 is less than 50 and the constructor returns before it installs the filter. With 50 patterns, today's cursor is again the normal one throughout. The new code sets Qt::WaitCursor before the library is called and restores the previous cursor when the wrapper returns. If the fixed-height message opens in between, the normal cursor is back while the message is open, and the busy one returns for the rest of the fill.

The comment above the wrappers says that every one of them has the same shape, which is already untrue of update_results_buttons and becomes untrue of three more once they also hold a cursor object. I reword it to say what they share and what those three do in addition. The new code also needs the Qt headers for the cursor, the event, the application and the object base class, all from modules that a widgets program already uses.

A test should pin down both sides of the limit: with 49 patterns QGuiApplication::overrideCursor() stays null during the fill, and with 50 it is a wait cursor. It should also check that the override is null again after each of the three calls, and that it is null while a modal message is open over the window. The records passed to the library are built exactly as before, so tests of the grids' contents should not be affected.

@@ -4,6 +4,10 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QTabWidget>
 
 #include "app/working_folder.h"
@@ -39,19 +43,58 @@
     return page;
 }
 
+// From this many patterns on, the patterns grid is filled under the busy cursor; in a smaller job
+// the cursor would only flicker.
+constexpr int32_t busy_cursor_patterns = 50;
+
+// Shows the busy cursor for as long as it lives, in a job of many patterns. A message that opens
+// over the window in the meantime waits for the user, so the normal cursor is back until the
+// message is closed.
+class t_busy_cursor final : public QObject {
+public:
+    t_busy_cursor(QWidget& window, int32_t patterns) {
+        if (patterns < busy_cursor_patterns) return;
+        window.installEventFilter(this);
+        show();
+    }
+    ~t_busy_cursor() override { hide(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) hide();
+        if (event->type() == QEvent::WindowUnblocked) show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show() {
+        if (!shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void hide() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    bool shown_ = false;
+};
+
 }  // namespace
 
-// Every wrapper below has the same shape: it passes a fresh record to the results library function
-// of the same name.
+// The wrappers below pass a fresh record to the results library function of the same name. The
+// three that write the patterns also show the busy cursor meanwhile, in a job of many patterns.
 void Tf_main_window::show_results() {
+    const t_busy_cursor busy(*this, engine_.results_1d.count);
     ::show_results(results_page_of(*this, engine_, settings_, files_));
 }
 
 void Tf_main_window::fill_results_grid_graphic() {
+    const t_busy_cursor busy(*this, engine_.results_1d.count);
     ::fill_results_grid_graphic(results_page_of(*this, engine_, settings_, files_));
 }
 
 void Tf_main_window::fill_results_grid_text() {
+    const t_busy_cursor busy(*this, engine_.results_1d.count);
     ::fill_results_grid_text(results_page_of(*this, engine_, settings_, files_));
 }
 
